A new untitled document can get the same title as a document of the same template that is already open, for instance one that was retitled "Chart2". The numbered default title should differ from the titles of the template's other open documents, so users can tell them apart.

SetDefaultTitle builds the numbered title from the docName string and m_nUntitledCount + 1, and it looks at nothing else. The counter only says how many untitled documents have been made; it says nothing about titles that arrived another way. SetTitle on a document is public, and a document that is opened or saved probably takes its title from its file name, so an open document can already hold the title that the counter produces next.

Take a docName of "Chart", a count of 1 and an open document titled "Chart2". The present lines format the number 2 and give the new document "Chart2" as well. With the new lines, "Chart2" is found in use, the number goes to 3, and the title is "Chart3". With no clash, the first candidate is still the count plus one, so a count of 0 gives "Chart1" as it does today.

I search upwards in a local number and leave m_nUntitledCount alone. Setting a title is not yet a successful new document, and moving the counter here would use up numbers for attempts that may fail later. The counter can therefore lag behind after a skip, but the next call checks the open titles again and passes over any that are still taken. If the document with the skipped-to number has been closed by then, that number may be used again, which is harmless. The loop ends because the list of open documents is finite and each round tries another number.

The document being titled is probably in the template's list already, so the check has to exclude it; otherwise setting its default title again would make it avoid its own title. I compare without regard to case, because "chart2" and "Chart2" are just as easy to confuse. The fallback titles carry no number, so they stay as they are. A test should pin down the "Chart3" case, a clash that differs only in case, two taken numbers in a row, and a repeated call on the same document that keeps its title.

@@ -12,6 +12,20 @@
 #include "platform/mfc/afxres.h"
 
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// Whether an open document of the template, other than pExcept, has this title (in any case).
+bool IsTitleInUse(const CMultiDocTemplate& docTemplate, const CString& title, const CDocument* pExcept)
+{
+    for (POSITION pos = docTemplate.GetFirstDocPosition(); pos;) {
+        const CDocument* pDoc = docTemplate.GetNextDoc(pos);
+        if (pDoc != pExcept && pDoc->GetTitle().CompareNoCase(title) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                                      CRuntimeClass* pViewClass)
@@ -90,9 +104,14 @@
     // With a docName of "Chart" and a count of 0 the title is "Chart1"; after the count goes up,
     // the next is "Chart2". The fallback titles carry no number.
     if (GetDocString(title, docName) && !title.IsEmpty()) {
-        CString n;
-        n.Format(u"%d", m_nUntitledCount + 1);
-        title += n;
+        // A number whose title another open document already has is passed over.
+        const CString base = title;
+        UINT number = m_nUntitledCount;
+        do {
+            CString n;
+            n.Format(u"%d", ++number);
+            title = base + n;
+        } while (IsTitleInUse(*this, title, pDocument));
     } else if (!title.LoadString(AFX_IDS_UNTITLED) || title.IsEmpty()) {
         title = u"Untitled";
     }
